Some element table tests can pass or fail for the wrong reason. The file with a DOS end-of-file mark before a record number would be refused even by a parser that knows nothing of the mark. A failed refusal does not say which damaged file was accepted, and a missing data file looks like a refused one. Some checks compare too little of the table, and one reads the last record of a table that may be short. Make these tests prove what they claim and name the case that fails. Keep the parser and the existing cases as they are.

The refusal test has the most serious weakness. It inserts the byte 0x1A in front of "50,S50" and expects no table, and its comment says that reading must stop before record 50. The byte lands directly in front of the record number, so a parser that treats it as an ordinary byte reads a first field of 0x1A followed by "50". The parser's contract is to return nothing when a number field is not a number, so such a parser would probably refuse the file as well. The check passes whether or not the end-of-file rule exists.

The mark has to stand where it does no harm as an ordinary byte. A symbol is free text, so I put the mark in front of one. Record 50 becomes "50", a line end, then the mark and "S50,name 50,50.5". Under the present lines nothing exercises this input. Under the new lines, a parser that ignores the rule reads a symbol with one odd byte at its start, still finds all 412 fields and returns a table, so the check fails. A parser that stops at the mark has only the 49 full records and one number, which is 197 fields, and refuses the file.

I keep the mark at the start of a line, as in the existing case, instead of placing it in the middle of a word. That way the new case asks for nothing beyond the rule the comment already states, and it does not settle how a mark inside a field is treated. The parser probably passes it, because the rule is written down as intended behaviour. The existing case stays too, since a mark in front of a number is still a valid input.

Splitting record 50 over two lines raises a question of its own: the file might be refused because of the split and not because of the mark. The same doubt applies to the other damaged files, because the refusal test never shows that the undamaged file is accepted. I therefore pair each refused file with an accepted one that lacks the flaw. For the new case the partner is the same split record without the mark. For the word "quattordici" and for the empty weight, the partner is the nitrogen record with 14.007.

The failure message of that test is the second problem. It prints bytes.substr(0, 60), but the flaws sit at record 7, at record 50 and at the very end of the file. A regular record takes roughly twenty bytes, so sixty bytes end well before record 7. If the parser wrongly accepted the file with "quattordici", the message would show the same opening records as for the file with the empty weight or the one cut at 411 fields. Printing more bytes would only bury the flaw in a long dump.

A short description per case solves this better. With SCOPED_TRACE, a wrong acceptance of the "quattordici" file reports "a weight is a word", and a failure of its partner carries the same description. The two expectations are separate, so the failing line also tells whether the damaged file got through or the sound one was turned away.

Opening the shipped file has a similar flaw. The ifstream is not checked, so when pesoatom.dat is missing the helper returns an empty string, and the test that parses it sees a refused table. Someone would then look for a fault in the parser when the data directory is wrong. I check is_open() and give the path in the message. EXPECT_TRUE suits this place because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The caller still stops at its own check on the table.

In the loop over known elements, a missing symbol is reported with its name, but a wrong weight is not. A failure of EXPECT_FLOAT_EQ(e->weight, k.weight) prints two numbers and leaves the reader to guess the element. Adding k.symbol to both comparisons matches the ASSERT_NE just above them.

The test of field layouts says that the fields after the replaced record are in step, but it compares only the symbol of record 3 and the weight of record 103. A fault that disturbs a record between them would go unnoticed, and so would a wrong number in record 2, since these lines compare only its symbol, name and weight. I check that number and then walk through all the other records, comparing number, symbol and weight. For index 2 the loop expects 3, "S3" and 3.5, and for index 102 it expects 103, "S103" and 103.5, so both present checks are still covered. These halves are exact in a float, so the comparison adds no rounding concern.

I leave the regular names out of that loop. They contain a blank inside bare text, and none of the comparisons here settles how such a blank is kept. The claim being tested is that the fields do not slip, and the other three values are enough to show that.

In the test with one field per line, the size is compared with EXPECT_EQ and then elements[102] is read. If the table held 102 elements, the test would report the size and go on to read past the end of the vector, which is undefined behaviour and may crash the run. ASSERT_EQ ends the test at that point. I also compare the last weight with 103, because that field borders directly on the ignored text "104,Zz,extra,1". A parser that let the two run together could still get the symbol "X103" right.

Nothing outside these tests has to change, and no new include is needed. The comment at the top gains a sentence about the pairing, so that whoever adds a damaged file later also supplies its sound partner. The point to confirm in a run is the mark in front of the symbol, because that is the one input here that asks something new of the parser.

@@ -4,7 +4,8 @@
  * files mostly come from fileWith, which writes 103 regular records and can put the line under
  * test in place of one. Their symbols and weights carry the record's number, so a parser that
  * slips by one field gives itself away in the records that follow. The parser works on a string of
- * bytes, so the program itself is not run.
+ * bytes, so the program itself is not run. Each refused file is tried beside an accepted one that
+ * lacks the flaw, so that the refusal can be put down to the flaw and to nothing else.
  */
 #include "bremola/element_table.hpp"
 
@@ -21,7 +22,10 @@
 
 // Read in binary mode, so that the parser gets the line ends just as they stand in the file.
 std::string shippedBytes() {
-  std::ifstream in(std::filesystem::path(BREMOLA_DATA_DIR) / "pesoatom.dat", std::ios::binary);
+  const auto path = std::filesystem::path(BREMOLA_DATA_DIR) / "pesoatom.dat";
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like one that the parser refuses.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -69,8 +73,8 @@
                          Known{"Lr", "Laurenzio", 266}}) {
     const Element* e = table->find(k.symbol);
     ASSERT_NE(e, nullptr) << k.symbol;
-    EXPECT_EQ(e->name, k.name);
-    EXPECT_FLOAT_EQ(e->weight, k.weight);
+    EXPECT_EQ(e->name, k.name) << k.symbol;
+    EXPECT_FLOAT_EQ(e->weight, k.weight) << k.symbol;
   }
 }
 
@@ -97,8 +101,16 @@
     EXPECT_EQ(table->elements[1].symbol, c.symbol);
     EXPECT_EQ(table->elements[1].name, c.name);
     EXPECT_FLOAT_EQ(table->elements[1].weight, c.weight);
-    EXPECT_EQ(table->elements[2].symbol, "S3");  // the fields after it are in step
-    EXPECT_FLOAT_EQ(table->elements[102].weight, 103.5f);
+    EXPECT_EQ(table->elements[1].number, 2);
+    // All the other records are regular, so each must hold its own number: the fields are in step.
+    for (size_t i = 0; i < table->elements.size(); ++i) {
+      if (i == 1) continue;
+      const int n = static_cast<int>(i + 1);
+      const Element& e = table->elements[i];
+      EXPECT_EQ(e.number, n);
+      EXPECT_EQ(e.symbol, "S" + std::to_string(n));
+      EXPECT_FLOAT_EQ(e.weight, static_cast<float>(n) + 0.5f) << "record " << n;
+    }
   }
 }
 
@@ -110,8 +122,11 @@
   // the unclosed quote may matter.
   auto table = parseElementTable(oneField + "104,Zz,extra,1\nrubbish \"unclosed");
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->elements.size(), 103u);
+  // The last record is read below, so a shorter table must end the test here.
+  ASSERT_EQ(table->elements.size(), 103u);
   EXPECT_EQ(table->elements[102].symbol, "X103");
+  // This is the last field that counts, and the ignored text follows right after it.
+  EXPECT_FLOAT_EQ(table->elements[102].weight, 103.0f);
   EXPECT_EQ(table->find("Zz"), nullptr);
 }
 
@@ -123,15 +138,33 @@
   // The byte 0x1A is the DOS end-of-file mark in text files: reading must stop before record 50,
   // even though the other records still follow.
   cutByEndOfFile.insert(cutByEndOfFile.find("50,S50"), "\x1A");
+  // That mark stands in front of a number and spoils it, so a parser that took the mark for an
+  // ordinary byte would refuse the file too. In front of a symbol there is no number to spoil, and
+  // only a parser that stops at the mark refuses the file. Record 50 is split over two lines to
+  // keep the mark at the start of a line.
+  const std::string splitRecord = fileWith(50, "50\r\nS50,name 50,50.5");
+  const std::string cutBeforeSymbol = fileWith(50, "50\r\n\x1AS50,name 50,50.5");
+  const std::string goodWeight = fileWith(7, "7,N,Azoto,14.007");
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string accepted;  // the file without the flaw
+  };
   // The last two files have the right number of fields, but a weight that is a word or empty.
-  const std::string cases[] = {
-      "",
-      short411,
-      cutByEndOfFile,
-      fileWith(7, "7,N,Azoto,quattordici"),
-      fileWith(7, "7,N,Azoto,"),
+  const Case cases[] = {
+      {"the file is empty", "", fileWith()},
+      {"the last weight is missing", short411, fileWith()},
+      {"an end-of-file mark before a number", cutByEndOfFile, fileWith()},
+      {"an end-of-file mark before a symbol", cutBeforeSymbol, splitRecord},
+      {"a weight is a word", fileWith(7, "7,N,Azoto,quattordici"), goodWeight},
+      {"a weight is empty", fileWith(7, "7,N,Azoto,"), goodWeight},
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(parseElementTable(bytes)) << bytes.substr(0, 60);
+  for (const auto& c : cases) {
+    // The flaws lie deep in the files, so a failure is told by its description, not by the bytes.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(parseElementTable(c.accepted));
+    EXPECT_FALSE(parseElementTable(c.refused));
+  }
 }
 
 }  // namespace
